The beat accent tests repeat the same plumbing. Nearly every measurement spells out sample pointer, cast sample count, rate, beat pointer and beat count by hand. The conversion from seconds to samples is written out wherever a buffer or a tone is made. The test with identical clicks also has its own sine loop beside the one that makes the notes, and only the latter guards the end of the buffer. State each of these once, so that a test shows just its signal and its expectation. Every existing case and check must stay, with the same thresholds.

The tests build a signal as a `std::vector<double>`, hold the beat times in another vector, and hand both to `BeatAccents::measure`. That function takes raw pointers and `int` counts, so a typical call passes `samples.data()`, a cast of `samples.size()`, `kRate`, `beats.data()` and a count. The arguments fill two lines in the tests that measure a synthesised song or a click track, and they say nothing about what is being tested.

The repetition also leaves room for a quiet mistake. In most calls the beat count is the constant `kBeats`, while the click test uses `beats.size()`. If someone passes a different beat vector and leaves `kBeats` in place, the function is told a length that does not belong to the pointer. A helper that takes the two vectors and derives both counts from them rules that out, so I add `accentsOf (samples, beats)` and use it wherever a test really has two vectors.

The second duplication is in the synthesis. `addBurst` computes a start sample, loops over a fixed duration, evaluates a sine and mixes it in under an envelope. The click test does almost the same inline, with 1000 Hz, a gain of 0.5, a duration of 0.05 s and no envelope. The differences are that it assigns instead of adding, and that it omits the bounds check, which a comment has to justify. I want one loop, `addTone`, that takes duration, frequency, gain and envelope, with the bounds check always in place.

I considered calling `addBurst` directly from the click test, but that would change the signal: its notes rise over 10 ms and decay, whereas the clicks start and stop at full level. The test is about clicks of identical strength at different offsets from the frame grid, so their shape should stay as it is. Passing the envelope as a callable keeps both shapes. A template parameter is enough for that and needs no further include, whereas `std::function` would need one and gains nothing here.

The envelope of a note moves unchanged into a lambda inside `addBurst`. For example, 0.005 s into a note the rise is at 0.5 and the decay at exp(-0.15), about 0.861, so the level is about 0.430 before the gain, under the present lines and under the new ones. The product is still evaluated as gain times envelope times sine, so the notes of the synthesised songs keep their values. For a click the lambda returns 1.0 at every time, so only the gain scales the sine.

The click loop does change in one numerical detail. Today it multiplies 2π times 1000 by the sample index and then divides by `kRate`; the shared loop divides the index by `kRate` first. The two can differ in the last bits of a double. The checks allow 0.05 around 1, so rounding of that size should not matter. Adding instead of assigning makes no difference either, because the buffer starts at zero and clicks of 0.05 s placed 0.5 s apart never overlap.

The third repeated piece is the cast of a time multiplied by `kRate`, which I put into `samplesIn`. It truncates exactly as the present casts do. At 11025 Hz the first click, at 0.012 s, gives 132.3 and so starts at sample 132 both before and after. Its 0.05 s give 551.25, hence 551 samples. The buffers of 30 s and 16 s hold 330750 and 176400 samples, as they do now.

The bounds check in `addTone` cuts no click short. The last one starts at 29.512 s, which is sample 325369, and its 551 samples end well before 330750. The comment in that test currently says that the inner loop needs no bounds check, which would be false once the shared loop has one. I reword it to state what still matters, namely that every click is complete, since a shortened one would no longer be identical to the others.

The test for missing audio needs more care. The single-beat case can use the helper with a vector that holds only `beats.front()`: the function still receives a count of 1 and the same first beat. The call with `nullptr` and a sample count of 0 must stay direct, because `data()` on an empty vector is not guaranteed to return a null pointer, and going through the helper could silently stop covering that input. I leave a short comment there so that nobody tidies it away later.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise the helpers. The ratio cases and the bass comparison go through `addBurst` and `accentsOf`, the click test goes through `addTone` with a constant level, and the silent buffer covers both the one-beat and the full-beat call. All the expectations keep their present thresholds, so a slip in the shared synthesis would probably show up in the ratio or click checks.

@@ -21,20 +21,42 @@
 constexpr int kBeats = 24;
 constexpr double kPi = 3.14159265358979323846;
 
+/** The number of whole samples in the given time. */
+size_t samplesIn (double seconds)
+{
+    return static_cast<size_t> (seconds * kRate);
+}
+
+/** Mixes in a sine that starts at time t and lasts the given seconds. The envelope maps the
+    seconds since that start to a level, which gain then scales. */
+template <typename Envelope>
+void addTone (std::vector<double>& samples, double t, double seconds, double hz, double gain, Envelope envelope)
+{
+    const auto start = samplesIn (t);
+    const auto length = samplesIn (seconds);
+    // The second condition cuts a tone off at the end of the buffer, so one placed late in the
+    // song cannot write past it.
+    for (size_t i = 0; i < length && start + i < samples.size(); ++i)
+    {
+        const double s = static_cast<double> (i) / kRate;
+        samples[start + i] += gain * envelope (s) * std::sin (2.0 * kPi * hz * s);
+    }
+}
+
 /** A note at time t: a 10 ms rise, then an exponential decay over 0.15 s. */
 void addBurst (std::vector<double>& samples, double t, double hz, double gain)
 {
-    const auto start = static_cast<size_t> (t * kRate);
-    // The second condition cuts a burst off at the end of the buffer, so a note placed late in the
-    // song cannot write past it.
-    for (size_t i = 0; i < static_cast<size_t> (0.15 * kRate) && start + i < samples.size(); ++i)
-    {
-        const double s = static_cast<double> (i) / kRate;
-        // The rise starts at zero, so a note begins without a jump. By the end of the 0.15 s the
-        // decay is down to exp(-4.5), about 0.011, so the cut there is nearly silent.
-        const double envelope = std::min (1.0, s / 0.01) * std::exp (-s * 30.0);
-        samples[start + i] += gain * envelope * std::sin (2.0 * kPi * hz * s);
-    }
+    // The rise starts at zero, so a note begins without a jump. By the end of the 0.15 s the
+    // decay is down to exp(-4.5), about 0.011, so the cut there is nearly silent.
+    addTone (samples, t, 0.15, hz, gain,
+             [] (double s) { return std::min (1.0, s / 0.01) * std::exp (-s * 30.0); });
+}
+
+/** What measure reads out of all the samples at all the given beats. */
+BeatAccents accentsOf (const std::vector<double>& samples, const std::vector<double>& beats)
+{
+    return BeatAccents::measure (samples.data(), static_cast<int> (samples.size()), kRate, beats.data(),
+                                 static_cast<int> (beats.size()));
 }
 
 std::vector<double> beatTimes()
@@ -51,7 +73,7 @@
 {
     // The length is 1.0 + 0.6 * 24 = 15.4 s. The last beat is at 14.3 s, which leaves room for its
     // off-beat notes and their decay.
-    std::vector<double> samples (static_cast<size_t> ((1.0 + kBeat * kBeats) * kRate), 0.0);
+    std::vector<double> samples (samplesIn (1.0 + kBeat * kBeats), 0.0);
     // The fixed seed gives the same noise on each run, so a case near the threshold cannot pass
     // once and fail the next time.
     std::mt19937 random (7);
@@ -97,8 +119,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto samples = song (c.fractions, c.noise);
-        const auto accents = BeatAccents::measure (samples.data(), static_cast<int> (samples.size()), kRate,
-                                                   beats.data(), kBeats);
+        const auto accents = accentsOf (samples, beats);
         EXPECT_EQ (accents.subdivisionRatio > 1.0f, c.inThree) << accents.subdivisionRatio;
     }
 }
@@ -110,8 +131,7 @@
 {
     const auto beats = beatTimes();
     const auto samples = song ({ 0.5 });
-    const auto accents = BeatAccents::measure (samples.data(), static_cast<int> (samples.size()), kRate, beats.data(),
-                                               kBeats);
+    const auto accents = accentsOf (samples, beats);
     ASSERT_EQ (accents.low.size(), static_cast<size_t> (kBeats));
     ASSERT_EQ (accents.full.size(), static_cast<size_t> (kBeats));
     for (int i = 0; i + 1 < kBeats; i += 2)
@@ -122,19 +142,16 @@
 {
     // 120 BPM at 11025 Hz: a beat is 43.07 hops, so the clicks drift across the frame grid; the
     // first falls at the very start of the song, with no frame before it.
-    std::vector<double> samples (static_cast<size_t> (30.0 * kRate), 0.0);
+    std::vector<double> samples (samplesIn (30.0), 0.0);
     std::vector<double> beats;
-    // The last click starts at 29.512 s and lasts 0.05 s, inside the 30 s buffer, so the inner
-    // loop needs no bounds check.
+    // The last click starts at 29.512 s and lasts 0.05 s, inside the 30 s buffer, so none is cut
+    // short and all are identical.
     for (double t = 0.012; t < 29.9; t += 0.5)
     {
         beats.push_back (t);
-        const auto start = static_cast<size_t> (t * kRate);
-        for (size_t i = 0; i < static_cast<size_t> (0.05 * kRate); ++i)
-            samples[start + i] = 0.5 * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / kRate);
+        addTone (samples, t, 0.05, 1000.0, 0.5, [] (double) { return 1.0; });
     }
-    const auto accents = BeatAccents::measure (samples.data(), static_cast<int> (samples.size()), kRate, beats.data(),
-                                               static_cast<int> (beats.size()));
+    const auto accents = accentsOf (samples, beats);
     ASSERT_EQ (accents.full.size(), beats.size());
     for (size_t i = 0; i < beats.size(); ++i)
     {
@@ -148,12 +165,12 @@
 TEST (BeatAccentsTest, NoAudioOrTooFewBeatsGiveNoAccents)
 {
     const auto beats = beatTimes();
-    const std::vector<double> silence (static_cast<size_t> (kRate * 16), 0.0);
+    const std::vector<double> silence (samplesIn (16.0), 0.0);
     // A single beat gives empty results even though there is audio; the next call has enough beats
-    // but no samples.
-    EXPECT_TRUE (BeatAccents::measure (silence.data(), static_cast<int> (silence.size()), kRate, beats.data(), 1).full.empty());
+    // but no samples. It passes the null pointer itself, as an empty vector's data() need not be null.
+    EXPECT_TRUE (accentsOf (silence, { beats.front() }).full.empty());
     EXPECT_TRUE (BeatAccents::measure (nullptr, 0, kRate, beats.data(), kBeats).full.empty());
-    const auto quiet = BeatAccents::measure (silence.data(), static_cast<int> (silence.size()), kRate, beats.data(), kBeats);
+    const auto quiet = accentsOf (silence, beats);
     ASSERT_EQ (quiet.full.size(), static_cast<size_t> (kBeats));
     EXPECT_EQ (quiet.subdivisionRatio, 0.0f);
     for (float v : quiet.full)
